The wheel tests say little about where the ancestors' lines end up. The ring check in the father-and-mother test looks at the father's own block alone, so a line of a mother or a grandparent could start in the wrong ring unnoticed. The arc test lays its lines at 0 and 180 degrees only, around the usual centre. Please have the tests confirm, for every ancestor of several fixture wheels, that each line starts in that ancestor's ring and points along the radius. Slanted angles and a different centre should be covered for the arc as well.

The weak spot is in the father-and-mother test. The comment there claims that ancestors' texts are "each within its own ring", but the loop beneath it runs over `TextsOf(*father->Block)` only. That is one block, in ring 1, on the left half. The claim is about all ancestors and the evidence covers one of them, so a mother's block or anything in ring 2 and beyond could start in the wrong band without this loop noticing.

The arc test has a similar limit, and its own comment states it: three lines on the right half at 0 degrees and on the left half at 180 degrees. At those two angles the lines are almost horizontal. `PlaceOnArc` also takes a centre, which defaults to `WheelCentre` at 2000, 2000. An implementation that ignored the centre argument would give the same result as a correct one whenever the default is used.

The property I want to pin down is geometric, and I can state it without repeating the builder's formula. Each line of an ancestor starts at a point between the inner and outer edge of that ancestor's ring, and the direction in which it reads passes through the centre of the wheel. On the right half it reads outwards, on the left half inwards. The builder's public description says the same, so a check in these terms expects nothing beyond the promised behaviour.

To compare directions I need both in one convention. `SpokeAngle` already measures clockwise from the top. A text with `Rotation` 0 runs to the right, which is 90 in that convention, and `Rotation` counts tenths of a degree the other way round, so its reading angle is 90 minus a tenth of `Rotation`. On the right half this has to equal the spoke angle of the starting point, and on the left half it has to differ from it by 180.

Take a line on the right half at 45 degrees clockwise from the horizontal. Its rotation should be 3150, so the reading angle is 90 - 315 = -225. Its starting point has the spoke angle 135. The two differ by 360, which is no difference at all, so the comparison has to fold full turns away. `std::remainder` with 360 does this and returns a value between -180 and 180. That also handles angles on either side of the top, where a plain subtraction would jump.

The tolerance needs some thought, because starting points are rounded to whole units. A point can move by about 0.7 units, which matters more close to the centre than far out. I therefore allow one unit as seen from the centre, `kDegreesPerRadian` divided by the distance, plus a tenth of a degree for the rounding of `Rotation`. At a distance of 100 units that is about 0.67 degrees, and at 1000 units about 0.16. A fixed angle would be either too strict in the inner rings or too loose in the outer ones.

For the whole wheel I have to know the generation and the side of every block. `ForEachBranch` gives the child branches of a node, so a short recursion can carry the generation along. The side is decided once, at the root: the father's branch is `FirstBranch`, and everything below a parent stays on that parent's side. I prefer this to deriving the side from the position of the text, since a misplaced line would then choose the expectation that suits it.

The ring edges are running sums of `RingWidth`. The test for the deep wheels already builds exactly this vector, starting with 0 and adding one width per generation. I move that into the fixture as `RingEdges`, which takes the outermost generation, and let both tests use it. With widths of 60, 90 and 80 it gives 0, 60, 150 and 230, just as the loop does, so the spoke counts of the deep wheels rest on the same numbers as before.

With those example widths, a grandparent's line that starts 140 units from the centre lies in ring 1 although it belongs in ring 2. The present loop never looks at it, because it only visits the father's block. The new test expects more than 149 and less than 231 for generation 2, so the line fails. The one unit on either side allows for the rounding of the starting point and is far narrower than any ring.

Loops like these pass silently when there is nothing to loop over. So the test also requires every ancestor's block to hold at least one line, compares the number of ancestors visited plus the root with `PersonNodes`, and compares the deepest generation visited with `LargestDepth`. A branch that was lost from the tree, or hung one level too high along the deepest path, would then show up as well. The generation is asserted before it is used as an index into the edges.

I choose three roots. Root 40 has ancestors on both sides and repeated persons, root 30 runs with boxes so that the group of rings is also a member of the tree, and root 33 has a father only, so its right half is empty. The group of rings is a plain `TChartGroup`, and `ForEachBranch` passes over it because it visits `TBranchGroup` members only. The deep wheels stay out of this check, since their far more numerous lines would add running time and little new information.

For the arc itself I use -60 and 45 degrees on the right half and 135 and 210 on the left, about a centre at 700, 900. Each case is laid a second time about the default centre. Relative to their own centres the starting points must be identical, and so must the rotations. For a line at exactly 45 degrees and radius 300 the start should be 912, 1112; if the centre were ignored it would be 2212, 2212, and the comparison would fail at once.

The order of the lines deserves its own check, because both halves should read from top to bottom. On the right the lines follow each other clockwise, on the left counterclockwise, so the turn from the first line to the third has to be negative exactly when the case is on the left. The middle line has to lie within one line step of the requested angle. I compute that step at the radius where the lines are closest together, which on the left is one block width further in. I leave the exact offsets alone, since the existing arc test is probably the right place for those.

I considered widening the existing arc test with more angles and a centre column. That would tie the new cases to its full formula for positions and rotations, and a mistake shared by that formula and the builder would stay hidden. Separate checks by distance and direction are independent of it and fail with a clearer message. The father's ring check keeps its strict bounds, and only its comment changes, to point to the broader test. Nothing outside the tests is affected.

@@ -77,6 +77,41 @@
     // becomes 270.
     const double a = std::atan2(double(p.x) - centre.x, double(centre.y) - p.y) * kDegreesPerRadian;
     return a < 0 ? a + 360 : a;
+}
+
+// How far one angle has to turn to reach the other, without full turns: -180 to 180.
+double AngleBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The line has to point straight away from the centre on the right half and straight at it on the
+// left half.
+void ExpectAlongRadius(const TChartText &t, TPoint centre, bool left)
+{
+    const TPoint at = Origin(t);
+    // An unturned text runs to the right, which is 90 as spokes are given. Rotation is held in
+    // tenths of a degree and turns the other way round.
+    const double reading = 90 - t.Rotation / 10.0;
+    const double expected = SpokeAngle(centre, at) + (left ? 180 : 0);
+    // The start is rounded to whole units, which weighs more the nearer it is to the centre.
+    EXPECT_NEAR(AngleBetween(expected, reading), 0,
+                0.1 + kDegreesPerRadian / Distance(centre, at))
+        << qPrintable(t.Text);
+}
+
+using AncestorVisit = std::function<void(const TBranchGroup &branch, int generation, bool left)>;
+
+// Visits every branch below the given one. The side is chosen by the root's parents alone, and all
+// of their ancestors stay on it.
+void WalkAncestors(const TBranchGroup &branch, int generation, bool left,
+                   const AncestorVisit &visit)
+{
+    branch.ForEachBranch([&](const TBranchGroup &parent) {
+        const bool side = generation == 0 ? &parent == branch.FirstBranch : left;
+        visit(parent, generation + 1, side);
+        WalkAncestors(parent, generation + 1, side, visit);
+    });
 }
 
 class WheelTest : public kinsheet::test::FamilyFixture
@@ -133,6 +168,15 @@
                                                           ShellFolders {});
         EXPECT_TRUE(m_connection->OpenSnapshot(out, source, true));
         return *m_connection;
+    }
+
+    // The radii between the rings of the wheel built last: ring g lies between entries g and g + 1.
+    std::vector<double> RingEdges(int outermost) const
+    {
+        std::vector<double> edges {0};
+        for (int g = 0; g <= outermost; ++g)
+            edges.push_back(edges.back() + builder->RingWidth(g));
+        return edges;
     }
 
     // Has to stay ahead of selection and ctx, which refer to its members.
@@ -347,7 +391,7 @@
     // Ancestors' texts are plain re-laid lines, each within its own ring.
     const qint32 r0 = builder->RingWidth(0), r1 = builder->RingWidth(1);
     // Only the father's own block is taken here, not his whole branch, so its lines have to start
-    // inside ring 1, between r0 and r0 + r1.
+    // inside ring 1, between r0 and r0 + r1. The next test measures the blocks of all ancestors.
     for (const TChartText *t : TextsOf(*father->Block)) {
         // Lines set on an arc carry no record link, unlike the texts of the root, and each is a
         // text of its own.
@@ -379,6 +423,44 @@
     EXPECT_EQ(wheel->LastBranch, nullptr);
     for (const TChartText *t : TextsOf(*wheel->FirstBranch))
         EXPECT_LT(Origin(*t).x, builder->Centre().x) << qPrintable(t->Text);
+}
+
+TEST_F(WheelTest, AncestorsLinesRunAlongTheRadiusInTheirOwnRing)
+{
+    const struct
+    {
+        qint64 root;
+        bool boxed;
+    } cases[] = {{40, false}, {30, true}, {33, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.root);
+        style.Boxed = c.boxed;
+        std::unique_ptr<TBranchGroup> wheel = Build(c.root);
+        ASSERT_NE(wheel, nullptr);
+        const TPoint centre = builder->Centre();
+        const std::vector<double> edges = RingEdges(builder->LargestDepth());
+        int ancestors = 0, deepest = 0;
+        WalkAncestors(*wheel, 0, false, [&](const TBranchGroup &branch, int generation, bool left) {
+            SCOPED_TRACE(generation);
+            ++ancestors;
+            if (generation > deepest)
+                deepest = generation;
+            ASSERT_LE(generation, builder->LargestDepth());
+            ASSERT_NE(branch.Block, nullptr);
+            const auto lines = TextsOf(*branch.Block);
+            EXPECT_FALSE(lines.empty());
+            for (const TChartText *t : lines) {
+                // One unit on either side allows for starts rounded to whole units.
+                const double r = Distance(centre, Origin(*t));
+                EXPECT_GT(r, edges[size_t(generation)] - 1) << qPrintable(t->Text);
+                EXPECT_LT(r, edges[size_t(generation) + 1] + 1) << qPrintable(t->Text);
+                ExpectAlongRadius(*t, centre, left);
+            }
+        });
+        // The root is the one person that the walk does not visit.
+        EXPECT_EQ(ancestors + 1, builder->PersonNodes());
+        EXPECT_EQ(deepest, builder->LargestDepth());
+    }
 }
 
 TEST_F(WheelTest, DuplicatesAreMarkedAndStillPlaced)
@@ -452,6 +534,54 @@
     // the single step shows that the work stopped there.
     EXPECT_EQ(Build(40), nullptr);
     EXPECT_EQ(monitor.steps, 1);
+}
+
+// Slanted lines about a centre other than the wheel's, checked by distance and direction.
+TEST_F(WheelTest, PlaceOnArcTakesSlantedAnglesAndAnotherCentre)
+{
+    chart = std::make_unique<ChartDocument>();
+    BlockToolkit arcKit(*chart, ctx, units, style);
+    TChartGroup block(chart->CreateId(0));
+    qint32 y = 0, right = 0;
+    ASSERT_TRUE(arcKit.AddTextElement(block, 0, y, true, right, style.NamesFont, -1,
+                                      QStringLiteral("first line\r\nsecond\r\nthird"), QString()));
+    block.RecalcBounds();
+
+    const double h = headless.layouter.LineHeight(style.NamesFont);
+    const double radius = 300;
+    const TPoint centre {700, 900};
+    const struct
+    {
+        bool left;
+        double theta;
+    } cases[] = {{false, -60}, {false, 45}, {true, 135}, {true, 210}};
+    const char *texts[] = {"first line", "second", "third"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.theta);
+        const auto arc = PlaceOnArc(arcKit, block, radius, c.theta, c.left, centre);
+        const auto usual = PlaceOnArc(arcKit, block, radius, c.theta, c.left);
+        const auto lines = TextsOf(*arc), usualLines = TextsOf(*usual);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(usualLines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const TPoint at = Origin(*lines[i]), usualAt = Origin(*usualLines[i]);
+            EXPECT_EQ(lines[i]->Text, QLatin1String(texts[i]));
+            // Another centre moves the lines and changes nothing else about them.
+            EXPECT_EQ(at.x - centre.x, usualAt.x - WheelCentre.x);
+            EXPECT_EQ(at.y - centre.y, usualAt.y - WheelCentre.y);
+            EXPECT_EQ(lines[i]->Rotation, usualLines[i]->Rotation);
+            EXPECT_NEAR(Distance(centre, at), radius, 1.0);
+            ExpectAlongRadius(*lines[i], centre, c.left);
+        }
+        // The middle line is less than one step away from the angle asked for, which is given
+        // clockwise from the right and not from the top.
+        const double step = h / (c.left ? radius - block.Width : radius) * kDegreesPerRadian;
+        EXPECT_NEAR(AngleBetween(c.theta + 90, SpokeAngle(centre, Origin(*lines[1]))), 0, step);
+        // Clockwise on the right and counterclockwise on the left, so that both read downwards.
+        const double turn = AngleBetween(SpokeAngle(centre, Origin(*lines[0])),
+                                         SpokeAngle(centre, Origin(*lines[2])));
+        EXPECT_EQ(turn < 0, c.left);
+    }
 }
 
 // Lines of a block laid on an arc: three lines on the right half at 0 degrees and on the left
@@ -578,9 +708,7 @@
                   size_t(WheelGenerations + 1));
         // Each ring's spokes are all there, or none where they would lie closer than a unit apart
         // at the ring's inner edge: their number doubles from ring to ring.
-        std::vector<double> inner {0};
-        for (int g = 0; g <= WheelGenerations; ++g)
-            inner.push_back(inner.back() + builder->RingWidth(g));
+        const std::vector<double> inner = RingEdges(WheelGenerations);
         // Held as doubles because they are compared with powers of two that far exceed an int in
         // the outer rings.
         std::vector<double> spokesOfRing(size_t(WheelGenerations + 1), 0);
